The three kinds of request that a configuration instance sends to its controller (assign, removal, and the write or execute of a line) are each prepared and handed over by separate code. The bookkeeping for the awaited return code is repeated in each, and for the unconditional removal it is set and then undone by the callback. A change to one path is easily missed in the others. Please bring them onto one path, so that this bookkeeping is right wherever a request starts. Requests and results must stay the same; trace messages for an assign may take the form used for removals.

The present code hands a request to the controller in three places. AssignMgmtEnt does it for the assign, SendMgmt for the two removals, and ScanBuffer for a configuration line. Each of them sets rcPending to 1 and then calls c->request(&c->e). SendMgmt and ScanBuffer also fill the same fields by hand first: xbuf, XBufs, XCount, Req and ReqCh. The only differences between those two are the request code and the buffer length.

The repetition matters because the order of these steps is a rule. rcPending has to be set before the call, as the comment in AssignMgmtEnt says, so that a clearing by the callback is not overwritten afterwards. That reason is written down in one of the three places and only followed silently in the other two. Somebody who adds a fourth kind of request, or reorders one of the existing three, can easily miss it.

The unconditional removal shows what this costs already. SendMgmt sets rcPending to 1 for UREMOVE exactly as it does for REMOVE, although the comment in the callback says that an unconditional removal is not answered. The callback therefore writes rcPending back to 0 right after SendMgmt returns. The knowledge about UREMOVE sits with one caller of SendMgmt instead of with the code that sends it. If another caller sent a UREMOVE and forgot the reset, the instance would look busy until reclaim or CfgMifControllerGone cleared the flag.

I want one function, submit, that takes the instance, the request code and the number of bytes in the transmit area. It fills the descriptor and the entity fields, settles rcPending and calls the request function. SendMgmt and ScanBuffer then only decide what to send, and the ordering rule with its reason stands in one place.

For rcPending, submit stores 0 when the code is UREMOVE and 1 otherwise. The reset in the callback then has no purpose and can go. The comment on the rcPending field says that it is 1 from just before a request until the return code is handled, which would no longer hold for UREMOVE, so that comment needs the exception as well.

The second half of the work is the assign. SendMgmt already chooses its request from the state: REMOVE in kRemoving and UREMOVE in kUnconditional. The assign follows the same pattern, because AssignMgmtEnt refuses every state but kAssigning. So the assign can become a third case of SendMgmt, and AssignMgmtEnt disappears together with its own list of checks. With three cases a switch reads better than the present chain of if and else.

I considered keeping AssignMgmtEnt and only letting it call submit at its end. That would be a smaller step, but it would leave two functions that both check the instance, check the state and send a management request. It would also leave two opposite return conventions next to each other: AssignMgmtEnt returns 1 for success and 0 for failure, while SendMgmt returns 0 for success and -1 for failure. One function with one convention is easier to use correctly.

That difference is also the main trap. ConfigureViaMIF tests the result with a negation today, and a plain change of the name would turn every successful assign into a failure and drop the text. The test has to become a comparison with 0. ConfigureViaMIF itself must go on returning 1 once the assign is handed over, since the tests assert that value. The adapter code ignores the result, so it would not notice a mistake here.

Take the assign as the first example. Today the four bytes 0x19, 0x01, 0x02, 0x00 are copied into xarea, xdiManPrepareAssign prepares the entity with a transmit length of 4, rcPending becomes 1 and the request function is called. In the new form the same copy and the same preparation run in the kAssigning case with length 4. After that, submit writes the descriptor again with length 4 and the same area, and Req as ASSIGN, which is 1. Those are the values that xdiManPrepareAssign has already stored, so the controller receives an identical entity. The preparation must come before submit, because it clears the entity.

The second example is a removal that the controller refuses. The callback sets kUnconditional and calls SendMgmt. Under the present lines rcPending goes to 1, UREMOVE is sent with a buffer of length 0, and the callback then stores 0. Under the new lines submit sends the same UREMOVE with the same empty buffer and stores 0 before the call, so the callback has nothing to repair. At the point where the callback goes on, rcPending is 0 in both versions. An ordinary REMOVE still leaves it at 1 until its answer arrives.

For a configuration line nothing changes in substance. If cfgMifScanLine returns an element of 10 bytes, ScanBuffer traces the 10 bytes as before and passes the request code and the length to submit. The cast of the length to uint16_t moves into submit along with the descriptor. The return straight after the request has to stay, because only the return code of this request may bring the next line.

The assign also inherits the gate that SendMgmt already calls, ready, in place of its own checks for a missing instance, a pending return code and a missing request function. The comment above ready calls it the common gate of SendMgmt and ScanBuffer, and I have to confirm that it covers those same three cases. The wording and the trace class of such a refusal may differ from what AssignMgmtEnt prints. In addition, a successful assign now produces the SendMgmt line with its byte count, here 4. These are trace differences only, and the failure line in ConfigureViaMIF stays.

The checks that go are hard to reach anyway. ConfigureViaMIF sets kAssigning on the line before the call, so the state is right and the instance is not null. If SendMgmt still refuses, the existing branch sets kHolding and calls stop, exactly as it does after a failing AssignMgmtEnt. I therefore leave that branch alone and only correct the comment above it, which names the old function.

A test should pin down what the controller sees. The first request after ConfigureViaMIF should be ASSIGN with one transmit buffer holding the four bytes above, and each line should then give its own request code and length. REMOVE should follow with one buffer of length 0. For a refused REMOVE, the test should expect exactly one UREMOVE, again with an empty buffer, and then check that the instance becomes usable again once the entity's Id is 0. That last case is the one most likely to show a mistake in the handling of rcPending.

@@ -49,7 +49,8 @@
     const char* position;
     uint32_t state;
     ENTITY e;
-    // 1 from just before a request until its return code is handled.
+    // 1 from just before a request until its return code is handled; UREMOVE has no return code and
+    // leaves it 0.
     uint32_t rcPending;
     IdiBuffer xbuf;
     uint8_t xarea[kXdiManTransmitArea];
@@ -442,33 +443,20 @@
     return nullptr;
 }
 
-// Returns 1 once the request is handed over and 0 if nothing was sent. The caller holds the lock
-// and has already set kAssigning.
-int AssignMgmtEnt(CfgMIF* c) {
-    if (!c) {
-        DBG_E("CfgMIF - AssignMgmtEnt: parameter error");
-        return 0;
-    }
-    if (c->state != kAssigning) {
-        DBG_E("[CfgMIF %d] - AssignMgmtEnt: illegal State=%d", int(c->instance), int(c->state));
-        return 0;
-    }
-    if (c->rcPending) {
-        DBG_E("CfgMIF - AssignMgmtEnt: Entity busy, RC is pending!");
-        return 0;
-    }
-    if (!c->request) {
-        DBG_E("CfgMIF - AssignMgmtEnt: Request function is missing!");
-        return 0;
-    }
-    std::memcpy(c->xarea, kAssignElement, sizeof kAssignElement);
-    xdiManPrepareAssign(&c->e, MgmtCallback, c->instance, &c->xbuf, c->xarea, uint16_t(sizeof kAssignElement),
-                        &c->rbuf, c->rarea, uint16_t(kReceiveArea - 1));
-    DBG_B(c->xarea, uint32_t(sizeof kAssignElement));
-    // Set before the call, so that a clearing by the callback is not overwritten afterwards.
-    c->rcPending = 1;
+// Hands the first `length` bytes of the transmit area to the controller as one request. The caller
+// holds the lock and has passed ready().
+void submit(CfgMIF* c, uint8_t req, size_t length) {
+    // A removal carries no data, but the entity still gets one buffer, of length 0.
+    c->xbuf = IdiBuffer{uint16_t(length), {}, c->xarea};
+    c->e.XBufs = &c->xbuf;
+    c->e.XCount = 1;
+    c->e.Req = req;
+    c->e.ReqCh = 0;
+    // Set before the call, so that a clearing by the callback is not overwritten afterwards. The
+    // unconditional removal is not answered: it is done for this instance once the controller
+    // took it.
+    c->rcPending = req == UREMOVE ? 0 : 1;
     c->request(&c->e);
-    return 1;
 }
 
 // Common gate of SendMgmt and ScanBuffer, which both reuse the instance's single entity and
@@ -489,28 +477,31 @@
     return true;
 }
 
-// Sends removals only: REMOVE in kRemoving, UREMOVE in kUnconditional. Returns -1 if nothing was
+// Sends the request that belongs to the instance's state: ASSIGN in kAssigning, REMOVE in
+// kRemoving, UREMOVE in kUnconditional. Returns 0 once it is handed over and -1 if nothing was
 // sent.
 int SendMgmt(CfgMIF* c) {
     if (!ready(c, "SendMgmt")) return -1;
     uint8_t req = 0;
-    if (c->state == kRemoving)
-        req = REMOVE;
-    else if (c->state == kUnconditional)
-        req = UREMOVE;
-    else {
+    size_t length = 0;
+    switch (c->state) {
+    case kAssigning:
+        req = ASSIGN;
+        length = sizeof kAssignElement;
+        std::memcpy(c->xarea, kAssignElement, length);
+        // Clears the whole entity, so it has to come before submit().
+        xdiManPrepareAssign(&c->e, MgmtCallback, c->instance, &c->xbuf, c->xarea, uint16_t(length), &c->rbuf,
+                            c->rarea, uint16_t(kReceiveArea - 1));
+        DBG_B(c->xarea, uint32_t(length));
+        break;
+    case kRemoving: req = REMOVE; break;
+    case kUnconditional: req = UREMOVE; break;
+    default:
         DBG_E("[CfgMIF %d]: SendMgmt - Illegal State %d", int(c->instance), int(c->state));
         return -1;
     }
-    // A removal carries no data, but the entity still gets one buffer, of length 0.
-    c->xbuf = IdiBuffer{0, {}, c->xarea};
-    c->e.XBufs = &c->xbuf;
-    c->e.XCount = 1;
-    c->e.Req = req;
-    c->e.ReqCh = 0;
-    DBG_V("[CfgMIF %d]: SendMgmt - %d Bytes", int(c->instance), 0);
-    c->rcPending = 1;
-    c->request(&c->e);
+    DBG_V("[CfgMIF %d]: SendMgmt - %d Bytes", int(c->instance), int(length));
+    submit(c, req, length);
     return 0;
 }
 
@@ -538,13 +529,7 @@
         if (!n) continue;
         DBG_V("[CfgMIF %d]: ScanBuffer - %d Bytes", int(c->instance), int(n));
         DBG_B(c->xarea, uint32_t(n));
-        c->xbuf = IdiBuffer{uint16_t(n), {}, c->xarea};
-        c->e.XBufs = &c->xbuf;
-        c->e.XCount = 1;
-        c->e.Req = req;
-        c->e.ReqCh = 0;
-        c->rcPending = 1;
-        c->request(&c->e);
+        submit(c, req, n);
         return;
     }
 }
@@ -596,9 +581,6 @@
                 DBG_E("[CfgMIF %d]: Remove M-Entity failed", int(n));
                 setState(c, kUnconditional, __LINE__);
                 SendMgmt(c);
-                // The unconditional removal is not answered: the request is
-                // done for this instance once the controller took it.
-                c->rcPending = 0;
             }
             // After a good removal this frees the instance. After a refused one it does so only if
             // the Id is already 0; otherwise a later AssignCfgMIF or FreeCfgMIF picks it up.
@@ -668,10 +650,10 @@
         vesk_os_lock_leave(&c->lock, nullptr, "ConfigureViaMIF");
         return 0;
     }
-    // AssignMgmtEnt accepts no other state; on failure the step back to kHolding lets stop()
+    // SendMgmt takes the assign from this state; on failure the step back to kHolding lets stop()
     // release the text.
     setState(c, kAssigning, __LINE__);
-    if (!AssignMgmtEnt(c)) {
+    if (SendMgmt(c) != 0) {
         DBG_E("ConfigureViaMIF - [CfgMIF %d]: assign M-Entity fails", int(c->instance));
         setState(c, kHolding, __LINE__);
         stop(c);
